The document list finds a file or sample only where the whole query stands as one unbroken piece of text. Searching for "report 2024" therefore misses "2024-report.md", and so does a query whose words are divided between a file's name and its folder. A query of several words should also find entries that contain each of those words, in any order and not necessarily side by side. The count per media kind should follow the same rule. When library files are ordered by name, those found as an unbroken piece should still come first.

Today the query becomes a single CaselessPattern, built from the query text in matchingSamples and from the trimmed query in the two places that go through the library files. A CaselessPattern tests for one contiguous occurrence of its needle. A space in the query is therefore an ordinary character that has to stand at exactly that place in the text. That is reasonable for one word, but it is strict for someone who remembers two words of a file name and not their order or the separator between them.

The text used for a library file is already generous. It is the file name, a space and the relative path, so for "notes/a.md" it is "a.md notes/a.md", and the query "md notes" matches across the joint. This works only because the two words happen to meet there. For "reports/2024-budget.md" the text is "2024-budget.md reports/2024-budget.md", and the query "budget reports" fails because ".md" stands between the words, although both words are present.

I keep the whole-text test and put a second test behind it. If the whole query is not found, and the query has at least two words, the entry is accepted when every word is found somewhere in the same text. Replacing the first test by the second would find the same entries or more, but it would lose the difference between a close match and a loose one, and the levels of the library list depend on that difference. With the whole test first, everything that matches today still matches.

Both tests belong in one small type in the anonymous namespace, QueryPattern, which holds the pattern of the whole query and one pattern per word. All three places that build a pattern then build this one, so the list and the count cannot drift apart on the matching rule. The patterns are made once per call and reused for every entry, as the single pattern is now. An entry that fails the whole test costs extra word tests, but all_of stops at the first word that is missing.

Splitting needs some care about what counts as white space. Queries here may well be Chinese, and Chinese input often produces the full-width space U+3000, so splitting at the ASCII space alone would miss it. ICU's u_isUWhiteSpace follows the Unicode White_Space property, which covers that character and also the code points that trimmedWhitespaceAndNewlines is documented to remove. ICU is already used in this file, so one more of its headers is enough. All characters with that property lie in the basic plane, so testing single UTF-16 units is safe.

A query that contains only one word gets no word patterns. For a plain word such as "read", the word test would only repeat the whole test. If the text passed in still has white space around a single word, leaving the list empty keeps the result what it is now, because only the whole text is tested. An empty query has no words either, and its whole pattern is found in any text. Since all_of is true for an empty range, isFoundIn has to check that there are words before it relies on all_of; otherwise a one-word query would accept every entry.

The levels need two new values. At present a file that matches but whose name does not contain the query falls into the last branch and gets 3, which means that the path was needed. If I left that branch alone, a file with scattered words would get 3 as well and would mix with files whose folder carries the exact query. So 3 stays reserved for the whole query found in name and path together, 4 means that all the words are in the name, and 5 means that at least one word comes only from the path.

To tell 3 from the new levels, the last branches have to ask again whether the whole query is in the combined text. That text is still in scratch, because matchesQuery has just filled it for the same file. I therefore state in the comment on matchesQuery that the buffer keeps the file's text afterwards, since the level now relies on it. Returning the kind of match from matchesQuery would also work, but documentCount needs only yes or no, and the second test runs only for files whose name lacks the whole query.

Take the query "report 2024" and the file "2024-report.md" in the library root. Under the present lines the text is "2024-report.md 2024-report.md", which does not contain "report 2024", so the file is neither shown nor counted. Under the new lines the whole test fails in the same way, but "report" and "2024" are both found, so the file is kept. Its name alone has both words, so its level is 4. A file "report 2024/x.md" has the whole query in its path and keeps level 3, so it sorts ahead.

For "reports/2024-budget.md" and the query "budget reports", the name has "budget" but not "reports", so the file is kept with level 5. Two spaces between the words are handled as well: "report  2024" does not stand in "report 2024.md" as typed, but both of its words do, so that file now appears with level 4. When ordering by date the level stays 0, so files found by their words take their place by date among the others.

The two preview queries still set everything in matchingSamples, so nothing about them changes. Samples have no level, so a sample found only by its words appears at its usual place in the set. The search page and the search key handling read visibleDocuments, so they pick up the additional entries without any change of their own. Whether the indexed search started by runSearch treats several words the same way still has to be checked, but it is a separate search and this work does not touch it.

Tests should pin the order for one query across the levels: with "report 2024", the files "report 2024.md", "report 2024/x.md" and "2024-report.md" should appear in that sequence by name. They should also check that a file with only one of the two words stays out, that a full-width space separates words, that documentCount agrees with the size of the library list for such a query, and that a one-word query gives the same files as before. A sample query with two words taken from different parts of one sample covers the remaining branch.

@@ -14,6 +14,7 @@
 #include "workspace/search/CaselessSearch.h"
 #include "workspace/state/detail/WorkspaceText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -34,6 +35,46 @@
 {
     return route == WorkspaceRoute::stars ? WorkspaceDocument::starSamples() : WorkspaceDocument::samples();
 }
+
+// One pattern for each word of a query, split at Unicode white space, so the full-width space of
+// Chinese input separates words too. A query of a single word gives none: it is matched as a whole
+// only.
+std::vector<CaselessPattern> wordPatterns(const icu::UnicodeString& text)
+{
+    std::vector<CaselessPattern> words;
+    std::int32_t start = 0;
+    for (std::int32_t at = 0; at <= text.length(); ++at) {
+        // All white space lies in the basic plane, so testing single UTF-16 units is enough.
+        if (at < text.length() && !u_isUWhiteSpace(text.charAt(at))) continue;
+        if (at > start) words.emplace_back(icu::UnicodeString(text, start, at - start));
+        start = at + 1;
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// A query as the lists test it: found where its whole text stands, and also where each of its words
+// does, in any order and apart from one another.
+class QueryPattern {
+public:
+    explicit QueryPattern(const icu::UnicodeString& text) : whole_(text), words_(wordPatterns(text)) {}
+
+    // The whole text in one piece, without the test of the separate words.
+    bool isWholeIn(std::string_view text) const { return whole_.isFoundIn(text); }
+
+    template <class Text>
+    bool isFoundIn(const Text& text) const
+    {
+        if (whole_.isFoundIn(text)) return true;
+        // all_of holds for an empty list, which would let a single word match every text.
+        return !words_.empty() && std::all_of(words_.begin(), words_.end(),
+                                              [&](const CaselessPattern& word) { return word.isFoundIn(text); });
+    }
+
+private:
+    CaselessPattern whole_;
+    std::vector<CaselessPattern> words_;
+};
 
 // The sample documents of the route's set with `kind` that match `query`.
 std::vector<const WorkspaceDocument*> matchingSamples(WorkspaceRoute route, WorkspaceMedia kind, std::string_view query)
@@ -41,7 +82,7 @@
     // The two preview queries list the whole set, just as an empty query does, instead of being
     // searched for in the samples.
     const bool everything = query.empty() || query == kSearchPreviewQuery || query == kStarsPreviewQuery;
-    const CaselessPattern pattern(unicode(query));
+    const QueryPattern pattern(unicode(query));
     std::vector<const WorkspaceDocument*> kept;
     for (const auto& document : sampleSet(route)) {
         if (kind != WorkspaceMedia::all && document.kind != kind) continue;
@@ -97,8 +138,9 @@
 }
 
 // A file's name, a space and its relative path: what a query is tested
-// against, so that it may match a folder name or span the two.
-bool matchesQuery(const CaselessPattern& pattern, const LibraryFile& file, std::string& scratch)
+// against, so that it may match a folder name or span the two, and so that
+// its words may be divided between them. `scratch` keeps this text afterwards.
+bool matchesQuery(const QueryPattern& pattern, const LibraryFile& file, std::string& scratch)
 {
     // The caller's buffer is reused from file to file to save allocations. For "notes/a.md" it
     // holds "a.md notes/a.md", so the query "md notes" matches as well.
@@ -121,7 +163,8 @@
 struct ListedFile {
     const LibraryFile* file;
     // How well the name answers the query, lower first: 0 the name itself, 1 its beginning, 2
-    // somewhere inside it, 3 a match that needs the path. Without a query, or when ordering by
+    // somewhere inside it, 3 a match that needs the path, 4 the separate words of the query in the
+    // name, 5 the separate words with the help of the path. Without a query, or when ordering by
     // date, it stays 0.
     int level = 0;
     // Collation key of the file name; left empty when ordering by date, which does not compare
@@ -181,7 +224,7 @@
     const bool onStars = route.get() == WorkspaceRoute::stars;
     const auto prefixes = onStars ? starsFolderPrefixes() : std::vector<std::string>{};
     const std::string_view trimmed = detail::trimmedWhitespaceAndNewlines(query.get());
-    const CaselessPattern pattern(unicode(trimmed));
+    const QueryPattern pattern(unicode(trimmed));
     const std::string canonicalQuery = canonicalText(trimmed);
     const std::string loweredQuery = detail::lowercasedRoot(canonicalQuery);
     const bool byDate = sortByDate.get();
@@ -208,10 +251,15 @@
                 entry.level = 0;
             } else if (detail::lowercasedRoot(canonicalName).starts_with(loweredQuery)) {
                 entry.level = 1;
-            } else if (pattern.isFoundIn(fileName)) {
+            } else if (pattern.isWholeIn(fileName)) {
                 entry.level = 2;
+            } else if (pattern.isWholeIn(scratch)) {
+                // matchesQuery has left this file's name and path in scratch.
+                entry.level = 3;
             } else {
-                entry.level = 3;
+                // Only the separate words match. For the query "report 2024", "2024-report.md"
+                // gets 4 and "2024/report.md", where one word is in the folder alone, gets 5.
+                entry.level = pattern.isFoundIn(fileName) ? 4 : 5;
             }
         }
         // Sort keys once per file rather than once per comparison.
@@ -250,7 +298,7 @@
     const bool onStars = route.get() == WorkspaceRoute::stars;
     const auto prefixes = onStars ? starsFolderPrefixes() : std::vector<std::string>{};
     const std::string_view trimmed = detail::trimmedWhitespaceAndNewlines(query.get());
-    const CaselessPattern pattern(unicode(trimmed));
+    const QueryPattern pattern(unicode(trimmed));
     std::int64_t count = 0;
     std::string scratch;
     for (const LibraryFile* file : filesInTreeOrder(*snapshot)) {
